The SetErrorCode tests leave parts of its contract unchecked. Nothing pins down that code 0 counts as an error and shuts out later calls, that a success reported after an error changes nothing, or that a long text is cut before a UTF-8 letter that would not fit whole. The language and stored-text checks also look only at the result, not at the log. Please cover these cases, including how many lines each kind of call logs, so that a regression in what the user is shown or in what support reads from the log fails a test.

SetErrorCode has two outputs, the operation result and the log, and the two follow different rules. The result keeps the first error, while the log gets every error. The present checks in the language loop and in the stored-text loop compare `message()`, and in the second case `result_.error`, with an expected value. They say nothing about the log, so a call that stored the right text but logged a wrong one, or logged nothing, would pass both loops.

The rule for the result is stated in the engine header: code and message are stored while the result still reads success. Success is the value 1, not 0, and `QVEX_RESULT_UNCLASSIFIED` is 0. That makes one mistake easy to commit: a test for "no error yet" written as a comparison with zero would treat an unclassified exception as an empty slot. I therefore want a test in which code 0 arrives first and other calls follow it.

A concrete sequence shows the gap. Take a fresh result, record code 0 with the text "unclassified", then record `QVEX_RESULT_PARSE_ERROR` with another text. By the contract the result still holds 0 and "unclassified". The `SuccessIsNotLoggedAndLeavesTheResultASuccess` test covers the opposite direction, where a success is stored first and `QVEX_RESULT_CERT_REVOKED` replaces it. It ends at the error code, so it does not even establish that the success text is gone.

I put the ordering rule into one table-driven test, because the rule is the same for every code other than success. The rows are code 0, a negative code, an error with an empty text and a positive code that is not success. The empty text matters because an implementation might take an empty message field as a sign that nothing is stored yet. The positive code is a legitimate value too, since a certificate chooser's own result code can appear in the record.

Each row then receives the same four later calls: the same code with another text, a different error as text, a numbered error, and a success. The first of these catches an implementation that refreshes the text when the code matches. The last catches one that lets a success reset an error, which would be the worst outcome, as a failed operation would look successful. After all four, the code and the text of the first call must still be in place.

The same test can settle the log count. The numbered form writes two lines, one with "code -9, message" and one with "code -9 , message", because it logs its own line and then the text form's line. The text form writes only the second kind. For the row with code 0 I therefore expect two lines for code 0 from its two text calls, one for -7, two for -9 and none for the success code 1.

Counting these lines needs a pattern that accepts both spellings and does not depend on the message text. `Count` already takes a regular expression, so I build on it with a small helper, `CountErrorLines`, which makes the space before the comma optional. The comma also keeps -3 from matching a line for -30. Writing the pattern out at each check would work as well, but the optional space is exactly the kind of detail that gets lost when it is repeated.

The log grows for the whole length of a test, so a loop over several rows cannot simply count in the whole file. In the new ordering test and in the language loop I remember the log's size before the row and look only at what follows it. Giving every row its own log home would also work, but it would mean releasing the logger inside the loop. In the stored-text loop I count in the whole log instead, which is right only if no code occurs in two rows of that table; this has to stay true when rows are added.

In the language loop I look for the expected text after both spellings of code -3. With the loader set to a language whose text differs from English, the present lines accept a call that stores the translated text and logs the English one. With the new checks such a call fails, because neither search finds `c.text` in the part of the log that the row wrote. I use a plain `find` here instead of a regular expression, since the texts are prose with full stops and non-ASCII bytes and need no pattern.

The cut deserves its own test. The message field has 199 bytes, so 198 are left for text, and the convention for fixed fields is that longer UTF-8 text is cut before the letter that would not fit whole. The file's opening comment says only that a text "is cut to fit the result's field". A plain byte cut satisfies that sentence, yet it can leave half a letter at the end of a message the user reads, and German and Slovenian texts do contain multi-byte letters.

Two inputs show the edge. A text of 197 letters 'm' followed by a two-byte letter is 199 bytes long, so only the first 197 bytes may be stored; a plain byte cut would keep 198 bytes and end in a lone lead byte. A text of 196 letters 'm', the same two-byte letter and one more 'm' is also 199 bytes long, but here the letter ends exactly at byte 198 and must stay. I want both, because a cut that always steps back too far would pass the first and fail the second. Three-byte and four-byte letters get rows with different overhangs, and plain texts of 198 and 199 bytes fix the limit itself.

In that test I first store a success with 198 bytes of 'x' and only then the error. The error replaces the success, and its text is sometimes shorter, so leftovers of the earlier text would sit behind it. `message()` probably stops at the first NUL and would hide them. I therefore compare all 199 bytes of `errorMessage` with the expected text padded with zeros, which follows from the rule that a field is zero-filled before it is written.

For the success test I keep the present checks and continue from them. The text "all well" must be gone once the revoked code is stored, and that numbered call must log two lines. I do not spell out the revoked message, because its wording belongs to the message file. Two successes in a row then show that the later text, "done", is the one kept and that neither is logged as an error. Finally, the opening comment should state the rules that the tests now hold the function to: code 0 is an error, and a letter is never split.

@@ -2,8 +2,9 @@
  * Checks SetErrorCode, which records an error code and its message text in an operation result and
  * logs them. The first error recorded stays in the result, while every later one is still logged.
  * A text comes either from a message number, looked up in the message loader's current language,
- * or as given, and is cut to fit the result's field. The fixture gives each test its own log home
- * and a freshly initialised result.
+ * or as given, and is cut to fit the result's field without splitting a UTF-8 letter. Every code
+ * but success is an error, code 0 included. The fixture gives each test its own log home and a
+ * freshly initialised result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     const std::regex re(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                          std::sregex_iterator());
+}
+
+// Counts the log lines that report `code`, whatever their text. The numbered form's own line has
+// no space before the comma, the text form's line has one.
+size_t CountErrorLines(const string& text, int code) {
+    return Count(text, "code " + std::to_string(code) + " ?, message ");
 }
 
 TEST_F(SetErrorCodeTest, FirstErrorWinsAndEveryErrorIsLogged) {
@@ -82,6 +89,39 @@
     EXPECT_EQ(Count(text, "code -7 , message Error at file Quorvex\n"), 1u) << text;
 }
 
+TEST_F(SetErrorCodeTest, NoLaterCallChangesAStoredError) {
+    // Only QVEX_RESULT_SUCCESS leaves the result open: zero, a positive code and an error without
+    // a text close it like any other error.
+    const struct {
+        const char* what;
+        int code;
+        string text;
+    } cases[] = {
+        {"code zero", QVEX_RESULT_UNCLASSIFIED, "unclassified"},
+        {"negative code", QVEX_RESULT_DOM_EXCEPTION, "bad node"},
+        {"empty text", QVEX_RESULT_CRYPTO_EXCEPTION, ""},
+        {"positive code", 7, "chooser failed"},
+    };
+    for (const auto& c : cases) {
+        InitResult(result_, false);
+        const size_t before = log().size();
+        SetErrorCode(result_, c.code, c.text);
+        SetErrorCode(result_, c.code, "same code, other text");
+        SetErrorCode(result_, QVEX_RESULT_PARSE_ERROR, "another error");
+        SetErrorCode(result_, QVEX_RESULT_NO_SIGNATURE, QVEX_MSG_NO_SIGNATURE, 0);
+        SetErrorCode(result_, QVEX_RESULT_SUCCESS, "all well");
+
+        EXPECT_EQ(result_.error, c.code) << c.what;
+        EXPECT_EQ(message(), c.text) << c.what;
+        // One line for each text call, two for the numbered one, none for the success.
+        const string added = log().substr(before);
+        EXPECT_EQ(CountErrorLines(added, c.code), 2u) << c.what << "\n" << added;
+        EXPECT_EQ(CountErrorLines(added, QVEX_RESULT_PARSE_ERROR), 1u) << c.what << "\n" << added;
+        EXPECT_EQ(CountErrorLines(added, QVEX_RESULT_NO_SIGNATURE), 2u) << c.what << "\n" << added;
+        EXPECT_EQ(CountErrorLines(added, QVEX_RESULT_SUCCESS), 0u) << c.what << "\n" << added;
+    }
+}
+
 TEST_F(SetErrorCodeTest, MessageTextComesFromTheLoadersCurrentLanguage) {
     // Loader language 9 has no texts of its own and falls back to English.
     const struct {
@@ -94,10 +134,15 @@
     };
     for (const auto& c : cases) {
         InitResult(result_, false);
+        const size_t before = log().size();
         MsgLoaderFile::Instance()->SetLanguage(c.loaderLanguage);
         SetErrorCode(result_, QVEX_RESULT_NO_CERTIFICATE, QVEX_MSG_NO_CERTIFICATE, c.argument);
         EXPECT_EQ(message(), c.text)
             << "loader " << c.loaderLanguage << ", argument " << c.argument;
+        // Both log lines carry the text that the result holds.
+        const string added = log().substr(before);
+        EXPECT_NE(added.find(string("code -3, message ") + c.text), string::npos) << added;
+        EXPECT_NE(added.find(string("code -3 , message ") + c.text), string::npos) << added;
     }
 }
 
@@ -127,6 +172,38 @@
             SetErrorCode(result_, c.code, c.text);
         EXPECT_EQ(result_.error, c.code) << c.what;
         EXPECT_EQ(message(), c.stored) << c.what;
+        // No code occurs in two rows, so the whole log can be counted.
+        EXPECT_EQ(CountErrorLines(log(), c.code), c.messageNumber ? 2u : 1u) << c.what;
+    }
+}
+
+TEST_F(SetErrorCodeTest, LongTextIsCutBeforeTheLetterThatDoesNotFitWhole) {
+    const string two = "\xC3\xA4";
+    const string three = "\xE2\x82\xAC";
+    const string four = "\xF0\x9F\x94\x92";
+    const struct {
+        const char* what;
+        string text;
+        string stored;
+    } cases[] = {
+        {"198 bytes fit", string(198, 'm'), string(198, 'm')},
+        {"199 bytes lose one", string(199, 'm'), string(198, 'm')},
+        {"two bytes, fits", string(196, 'm') + two + "m", string(196, 'm') + two},
+        {"two bytes, one over", string(197, 'm') + two, string(197, 'm')},
+        {"three bytes, fits", string(195, 'm') + three + "m", string(195, 'm') + three},
+        {"three bytes, two over", string(197, 'm') + three, string(197, 'm')},
+        {"four bytes, one over", string(195, 'm') + four, string(195, 'm')},
+        {"four bytes, three over", string(197, 'm') + four, string(197, 'm')},
+    };
+    for (const auto& c : cases) {
+        InitResult(result_, false);
+        // The error replaces this text, of which nothing may remain behind a shorter one.
+        SetErrorCode(result_, QVEX_RESULT_SUCCESS, string(198, 'x'));
+        SetErrorCode(result_, QVEX_RESULT_PARSE_ERROR, c.text);
+        EXPECT_EQ(message(), c.stored) << c.what;
+        string field = c.stored;
+        field.resize(sizeof(result_.errorMessage), '\0');
+        EXPECT_EQ(string(result_.errorMessage, sizeof(result_.errorMessage)), field) << c.what;
     }
 }
 
@@ -141,6 +218,16 @@
     // The first-wins rule applies only once an error code is stored, so a later error replaces a
     // stored success.
     EXPECT_EQ(result_.error, QVEX_RESULT_CERT_REVOKED) << "a success stored first blocks nothing";
+    EXPECT_NE(message(), "all well") << "the text is replaced together with the code";
+    EXPECT_EQ(CountErrorLines(log(), QVEX_RESULT_CERT_REVOKED), 2u) << log();
+
+    // A later success replaces an earlier one as well.
+    InitResult(result_, false);
+    SetErrorCode(result_, QVEX_RESULT_SUCCESS, "all well so far");
+    SetErrorCode(result_, QVEX_RESULT_SUCCESS, "done");
+    EXPECT_EQ(result_.error, QVEX_RESULT_SUCCESS);
+    EXPECT_EQ(message(), "done");
+    EXPECT_EQ(CountErrorLines(log(), QVEX_RESULT_SUCCESS), 0u) << log();
 }
 
 }  // namespace
